When a write or read fails in the document benchmarks, the loop keeps going, and a failed preparatory write in the read benchmark goes unnoticed, so a leftover file may be timed instead. A failure should end that benchmark with the matching error. The write benchmark should also remove its document after a successful run.

BM_ReadDocument calls write_document to prepare its file and ignores the returned bool. The writer renames a finished file over its target, so a failed write leaves any older document at bench_file() untouched. BM_WriteDocument uses the same path and does not remove its document, so such a leftover is likely. In addition, both loops call state.SkipWithError and then carry on. In a range-based for over benchmark::State that call does not leave the loop, so the remaining iterations still run.

Suppose the preparatory write returns false while an older valid document exists. Today read_document succeeds on that document and the benchmark reports an ordinary time for a file it did not write. With the check, it reports "write failed" and returns before any reading. If no older document exists, today's message is "read failed", raised again on each iteration, which hides the real cause. The new result is again "write failed".

Deleting the old file before the preparatory write would prevent the stale read, but the error would still blame the reading, so I check the result directly. In the write loop I use return rather than break. The removal after the loop is then reached only when the writes succeeded, and the throwing overload of std::filesystem::remove is not called on a path that could not be written. In the read loop I use break, because the file was written by this call and the existing removal should still run. When everything succeeds, the extra work inside the timed loops is nil, since the conditions are the same as before.

The library may call BM_WriteDocument several times while it settles the iteration count, so the first write of each call now finds no existing target. I expect that to have a negligible effect on the time. A check by hand should make the temporary directory unwritable and confirm that both benchmarks report "write failed", then confirm that a normal run leaves no document behind.

@@ -45,8 +45,12 @@
 void BM_WriteDocument(benchmark::State& state) {
     DocumentContents& doc = full_contents();
     for (auto _ : state) {
-        if (!write_document(bench_file(), doc.state())) state.SkipWithError("write failed");
+        if (!write_document(bench_file(), doc.state())) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
+    std::filesystem::remove(bench_file());
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +58,11 @@
 // application does.
 void BM_ReadDocument(benchmark::State& state) {
     DocumentContents& doc = full_contents();
-    write_document(bench_file(), doc.state());
+    // A failed write leaves an older file in place: reading that one would time the wrong document.
+    if (!write_document(bench_file(), doc.state())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     DocumentContents target;
     auto target_state = target.state();
     const SpeciesTable species;
@@ -64,8 +72,10 @@
     DocumentHooks hooks;
     if (state.range(0) == 1) hooks.calculate = [&] { recalcule(target.table, species, constants, options, {}); };
     for (auto _ : state) {
-        if (!read_document(bench_file(), target_state, DocumentReadMode::full, hooks).ok())
+        if (!read_document(bench_file(), target_state, DocumentReadMode::full, hooks).ok()) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     std::filesystem::remove(bench_file());
 }
